When the pre-URL responses of a cookie log-in set the same cookie more than once, the log-in reply hands the daemon the oldest value, although the session has moved on to the newest. Report the newest value, so that later fetches do not run with a stale session cookie.

`log_in` returns the head of the log-in response and adds Set-Cookie fields from earlier responses for cookies that this response does not set itself. The loop over `earlier_cookies` runs from front to back and keeps a field only when `set_now.insert(cookie_name(c)).second` is true, so the first field with a given name wins and later ones are dropped. The vector is presumably filled in order of arrival, which makes the first field the oldest. The session, however, shares one cookie jar across its requests, and there a later Set-Cookie for the same cookie replaces the earlier one. The daemon is therefore told a value that the log-in request itself no longer used.

Take `earlier_cookies` holding `SID=a`, `LANG=en` and `SID=b`, and a log-in response that sets no cookie. Today `extra` becomes a field for `SID=a` followed by one for `LANG=en`, and `SID=b` is lost. Walking the vector from back to front gives `LANG=en` followed by `SID=b`. If the log-in response sets `SID=c`, that name is already in `set_now`, so both versions leave out the earlier `SID` fields and add only `LANG=en`.

I keep the `set_now` check and reverse the walk, because the check then picks the newest field by itself. Dropping the check and passing every field on would break the promise that the daemon sees each cookie once. Replacing older entries while the pre-URLs are fetched would also work, but it needs a search by name in a second place. Since the walk is reversed, I put each kept field at the front of `extra`; cookies with distinct names then come out in exactly the order they have today.

A cookie that an earlier page sets and a later page expires also comes out right, because the expiring field is now the one passed on. Cookies are still matched by name alone, so two pages that use one name for different paths or hosts still yield a single field, now the later one. The comment above `log_in` has to say which field counts. A test should use two pre-URLs that set the same cookie to different values, plus one unrelated cookie, and check the value, the single occurrence and the order; a second case should let the log-in response set the cookie as well.

@@ -280,7 +280,9 @@
 // the auth record; other parameters their own value, unless the auth record has a parameter of
 // the same name; the auth record's further parameters are added. The returned head is that of
 // the log-in response, with the Set-Cookie fields of earlier responses added for cookies that
-// it does not set itself, so that the daemon sees every cookie of the session once.
+// it does not set itself. Of a cookie that earlier responses set more than once, the last field
+// counts, as in the session's cookie jar, so that the daemon sees every cookie of the session
+// once and with its newest value.
 process_reply request_handler::log_in(const process_request& q) {
     process_reply reply;
     crawl_result& result = reply.result;
@@ -352,10 +354,12 @@
     for (const std::string& c : head.all("Set-Cookie")) {
         set_now.insert(cookie_name(c));
     }
+    // From the last to the first, so that the newest field of each cookie is the one kept; each
+    // goes in front of those already kept, which leaves them in their order of arrival.
     std::string extra;
-    for (const std::string& c : earlier_cookies) {
-        if (set_now.insert(cookie_name(c)).second) {
-            extra += "Set-Cookie: " + c + "\r\n";
+    for (auto c = earlier_cookies.rbegin(); c != earlier_cookies.rend(); ++c) {
+        if (set_now.insert(cookie_name(*c)).second) {
+            extra.insert(0, "Set-Cookie: " + *c + "\r\n");
         }
     }
     reply.headers = r.headers;
